The five-minute airship session test is hard to read and to change. The run length and frame rate are repeated as bare numbers, and flight kinds and the damage source appear as raw integers. The gold check for a kill is buried inside the frame loop. The check that other ship kinds stay absent compares one hand-written sum, so a failure does not say which kind spawned. Make the test state its intent and name the offending kind, keeping the strength of the present checks.

The session test steps the world for 300 * 55 frames, shoots down each ship it meets, and then compares the counts with the planet row's rate. The logic is sound, but the same facts are written several times. The 55 appears in the loop bound and again in the step. The 300 appears in the loop bound and again in the expected count. The damage source 2 is passed to both ComputeIncome and changeBloodNum. Index 1 stands for single ships wherever spawned is read. If one copy changes and its partner does not, the test either fails for a confusing reason or checks something other than what it claims.

I give the run length and the frame rate one name each, next to the loop that uses them. With 300 and 55 the loop still runs 16500 frames. The step stays the same float, because dividing 1.0f by an int constant of 55 converts it to 55.0f first. The expected count also keeps its arithmetic: for a rate of 0.25, int(300.0f * 0.25) gives 75, and so does the product with the named constant. The accepted range is therefore 74 to 75 before and after.

The kill itself moves into a small function that takes the ship. It reads the gold, computes the income, delivers the hit, and checks both is_over and the gold gained. The order matters: the income has to be computed before the hit, as it is now, because the hit may change the state that the income depends on. The hit point was the position of the child node on which get_component found the view. The component's own node() is that same node, so the position is unchanged.

There is one trap in moving an ASSERT into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the frame loop would carry on and count a kill that did not happen. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. A bool return value would also work, but the caller would then need a second assertion with less detail.

For the raw integers I use FlightKind::Single and DamageKind::ManualMissile, which are plain integers with the values 1 and 2, so both the array index and the arguments keep their values. I include core/Kinds.h directly instead of relying on the airship headers to bring it in. The keys in the report checks stay as literal strings, because they are part of the report's format, and deriving them from the code under test would weaken that check.

The sum over the five other kinds becomes a loop up to FlightKind::Count that skips Single. Suppose two warships had spawned, so that spawned[3] is 2. The present line reports that a sum of 2 is not 0, and the reader has to find out which entry is responsible. The loop fails only for index 3 and prints what AirshipStats::kind_name returns for it. For counts that cannot be negative, requiring each one to be zero is exactly as strict as requiring a zero sum. It would even catch a negative count that cancelled a positive one. A kind added later below Count is covered as well, whereas the written-out sum would miss it.

The single-ship count is read once into a local and used for both bounds, for the comparison with kills, and for the report. That is safe because no frame is stepped after the loop, and building the report should only read the statistics. I see no need for a separate new test, since this one already pins the behaviour down: the spawn count near the rate, one kill per spawn, exact income per kill, no other kinds, and matching report fields. What has to hold afterwards is that these checks still pass against the same simulated run.

@@ -6,11 +6,26 @@
 #include <set>
 
 #include "airship_fixture.h"
+#include "core/Kinds.h"
 #include "core/diag/report.h"
 
 using namespace airship_test;
 
 using AirshipSession = orbit_test::GameFixture;
+
+namespace {
+
+// One hit far beyond any ship's hit points: the ship ends and pays exactly its computed income.
+void shoot_down(AirShipView& ship) {
+    const int source = DamageKind::ManualMissile;
+    const int64_t before = PlayerDataManager::_instance->GoldCoin;
+    const int64_t income = ship.ComputeIncome(ship._air_data->Profit, source);
+    ship.changeBloodNum(-1e9f, source, ship.node().position(), false);
+    ASSERT_TRUE(ship.is_over);
+    EXPECT_EQ(PlayerDataManager::_instance->GoldCoin - before, income);
+}
+
+} // namespace
 
 TEST_F(AirshipSession, FiveMinutesOnTheFirstPlanet) {
     boot_main_scene();
@@ -27,32 +42,33 @@
     for (const auto& e : row.AirShip_Type) allowed.insert(e[0]);
     eng::Node* parent = eng::world().find("AirShip_Parent");
     int kills = 0;
-    for (int f = 0; f < 300 * 55; ++f) {
-        eng::world().step_frame(1.0f / 55.0f);
+    constexpr int kSeconds = 300, kFps = 55;
+    for (int f = 0; f < kSeconds * kFps; ++f) {
+        eng::world().step_frame(1.0f / kFps);
         for (const auto& c : parent->children()) {
             auto* v = c->get_component<AirShipView>();
             if (!v || v->is_over || c->destroying()) continue;
             picked.insert(v->_air_id);
-            int64_t before = PlayerDataManager::_instance->GoldCoin;
-            int64_t expect = v->ComputeIncome(v->_air_data->Profit, 2);
-            v->changeBloodNum(-1e9f, 2, c->position(), false);
-            ASSERT_TRUE(v->is_over);
-            EXPECT_EQ(PlayerDataManager::_instance->GoldCoin - before, expect);
+            ASSERT_NO_FATAL_FAILURE(shoot_down(*v));
             ++kills;
         }
     }
     const auto& st = AirshipStats::get();
+    const int64_t spawned = st.spawned[FlightKind::Single];
     // one every 1 / rate seconds, give or take the frame the timer crosses on
-    int expected = int(300.0f * row.Airship_CD);
-    EXPECT_GE(st.spawned[1], expected - 1);
-    EXPECT_LE(st.spawned[1], expected);
-    EXPECT_EQ(st.spawned[1], kills);
-    EXPECT_EQ(st.spawned[0] + st.spawned[2] + st.spawned[3] + st.spawned[4] + st.spawned[5], 0);
+    int expected = int(kSeconds * row.Airship_CD);
+    EXPECT_GE(spawned, expected - 1);
+    EXPECT_LE(spawned, expected);
+    EXPECT_EQ(spawned, kills);
+    for (int kind = 0; kind < FlightKind::Count; ++kind) {
+        if (kind == FlightKind::Single) continue;
+        EXPECT_EQ(st.spawned[kind], 0) << AirshipStats::kind_name(kind);
+    }
     for (int id : picked) EXPECT_TRUE(allowed.count(id)) << id;
     EXPECT_GE(picked.size(), 2u);
 
     nlohmann::json r = diag::build_report();
-    EXPECT_EQ(r["airships_spawned"]["single"], st.spawned[1]);
+    EXPECT_EQ(r["airships_spawned"]["single"], spawned);
     EXPECT_EQ(r["airships_destroyed"]["single"], kills);
     EXPECT_EQ(r["airship_gold"], st.gold);
     EXPECT_GT(st.gold, 0);
